Several PngObject tests run operations that must leave pixels alone, but do not check that they do. A write past the image width is called and never examined. Drawing an empty image never looks at the canvas, and a refused resize is only tried without a header. Drawing is never tested inside a larger canvas, and nothing shows that writing to an assigned copy spares its source. A regression there would corrupt images while the suite stays green. Make these tests fail when such pixels change, and keep the existing checks.

The problem is in the logic of the tests, not in TPNGObject. Several of them call an operation whose whole point is that something stays as it was, and then move on. Such a test proves only that the call does not throw. If the operation quietly damages a neighbouring pixel, the storage or another object, the test still passes.

The clearest example is the write that SetPixelColor must ignore. The test calls png.SetPixelColor(5, 0, clWhite) with the comment "ignored" and looks at nothing afterwards. Adding a check behind that call is not enough either, because the colour is badly chosen. White ties between red and green in this 1-bit image and resolves to index 0, which is the value that the unused bits already hold.

The numbers show it. Before that call, pixel 0 holds index 1 and pixel 1 holds index 0, so the first byte of the row is 0x80. If the width check were missing, white at x = 5 would store a zero bit over a zero bit, and the byte would stay 0x80. Green would store index 1 there and turn the byte into 0x84. So green is the colour that exposes the mistake, and the whole row has to be compared, not just the two visible pixels.

I therefore take a copy of the decoded storage, padding included, and compare it after each write at x = 2, 5 and 31. The first is the width itself, where an off-by-one comparison would go wrong. The last is the final bit of the 4-byte padded row. All three lie inside the buffer, so a broken bounds check gives a clean failure instead of memory corruption in the test process. I keep the white write as well and compare the storage after it.

The empty image has a similar weakness. The test draws it on a fresh 1 x 1 canvas and says that there is nothing to draw, but never reads the canvas. A fresh bitmap is zeroed, so a faulty Draw that painted black would leave the same value anyway. A canvas filled with a distinct colour removes that blind spot, and every pixel can then be expected to keep the fill.

That same test claims the size is fixed, yet it calls SetWidth and SetHeight only on an object without a header. EPNGHeaderNotPresent is itself an EPngError, so the two EXPECT_THROW checks would also be satisfied by an error about the missing header. Trying both setters on a loaded 2 x 1 grey image closes that gap. I also expect the width, the height and the storage to be what they were before the refused calls, because throwing after a partial change would be just as wrong.

The drawing tests all use a rectangle that covers the canvas exactly. Nothing there can notice a row offset error or a pixel painted outside the rectangle. I draw the same images into the middle of larger canvases and name the pixels that should change, while all the others must still show the fill. This also puts the alpha-0 pixel over a colour other than white, which a Draw that first clears the rectangle to white would not survive.

For the fill I choose 40, 80, 120. It is neither black nor white and matches none of the drawn colours, and the blended results are easy to compute with the formula (s*a + 255 + (255-a)*d) / 256. The pixel 200, 100, 0 at alpha 128 gives 227, 177, 127 over white, which the present check already expects. Over the fill it gives 30935 / 256, 23215 / 256 and 15495 / 256, which truncate to 120, 90 and 60.

The palette case works the same way. Blue at alpha 128 over the fill gives 5335 / 256, 10415 / 256 and 48135 / 256, so the expected colour is 20, 40, 188. The opaque green entry arrives unchanged, and the entry with alpha 0 leaves the fill. In the grey image with key 9, only the pixel with value 10 may appear. I use a 32-bit canvas for the palette image and a 24-bit one for the grey image, matching the formats already used there.

The test for values that the file can hold does check a neighbour, but only in one direction. It writes pixel 1 and reads pixel 0. When two samples share a byte, writing one half and writing the other use different shifts and masks, and a fault in the first half would go unseen. Running each case with x = 0 and x = 1, and reading 1 - x as the neighbour, covers both halves. The expected colour depends only on the written colour and the image's own scale or palette, so it holds for either position.

That test also reloads the saved file but then looks only at the written pixel. An encoder that damaged the neighbour while packing samples would pass. I compare the neighbour after the reload too, against the value taken before the write. The failure message gets the position, since one case now runs twice and its description alone would no longer say which run failed.

Assigning one PNG to another is checked for equality, but equality cannot tell a real copy from shared storage. I save the source once, write white into the copy, and expect the copy's file to differ while the source's file stays byte for byte the same. White is a safe choice beside the gamma chunk, because a gamma curve normally keeps the full value, and the pixel starts at 1, 2, 3. The source is saved again after the copy is cleared with nullptr, since clearing must not reach it either.

I considered repeating loose per-pixel expectations in each test. That gets long for canvases of 12 or 15 pixels, and it makes forgetting one of them easy, which is the very weakness at hand. Three small helpers in this file do the job instead: one fills a canvas, one expects the fill everywhere except at listed pixels, and one copies the storage. They use only TBitmap and HeaderChunk, so no other file has to change.

All present expectations stay in force, and the codec itself is untouched. I leave writes at negative coordinates or beyond the height out of this, because the existing comment promises only that an x beyond the width is ignored. What the tests should pin down is simple: a listed pixel changes to a known colour, and everything else in the canvas, the storage or the source object keeps its value.

@@ -24,6 +24,40 @@
 
 // Four entries, red, green, blue and white, so indexes 0 to 3 are valid and index 4 is not.
 const Bytes kPalette = Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+
+// The fill of canvases on which some pixels must stay untouched. It is neither black nor white nor
+// a colour the tests draw, so a pixel painted over by mistake shows.
+constexpr TColor kBackdrop = RGBToColor(40, 80, 120);
+
+struct Dot {
+  int x, y;
+  TColor color;
+};
+
+TBitmap BackdropCanvas(int width, int height, TPixelFormat format) {
+  TBitmap canvas(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.SetPixel(x, y, kBackdrop);
+  return canvas;
+}
+
+// Expects the listed pixels in their colours and the backdrop in every other pixel.
+void ExpectOnlyDrawn(const TBitmap& canvas, const std::vector<Dot>& drawn) {
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      TColor expected = kBackdrop;
+      for (const Dot& dot : drawn)
+        if (dot.x == x && dot.y == y) expected = dot.color;
+      EXPECT_EQ(canvas.Pixel(x, y), expected) << "x=" << x << " y=" << y;
+    }
+  }
+}
+
+// A copy of the decoded storage, row padding included.
+Bytes Storage(const TPNGObject& png) {
+  const TBitmap& image = png.HeaderChunk().ImageData;
+  return Bytes(image.Bits(), image.Bits() + image.BitsSize());
+}
 
 TEST(PngObject, PaletteImageWithOneClearEntryBecomesATransparentBitmap) {
   TPNGObject png;
@@ -86,6 +120,12 @@
   // Alpha 128 over white: about the midpoint; alpha 0 leaves the canvas.
   EXPECT_EQ(canvas.Pixel(0, 0), RGBToColor(227, 177, 127));
   EXPECT_EQ(canvas.Pixel(1, 0), clWhite);
+
+  // Inside a larger canvas only the pixel with alpha 128 may change: the alpha-0 pixel and
+  // everything around the rectangle keep the backdrop.
+  TBitmap larger = BackdropCanvas(4, 3, pf24bit);
+  png.Draw(larger, {1, 1, 3, 2});
+  ExpectOnlyDrawn(larger, {{1, 1, RGBToColor(120, 90, 60)}});
 }
 
 TEST(PngObject, DrawsPartialPaletteTransparencyAndKeyColours) {
@@ -108,6 +148,15 @@
   grey.Draw(back, {0, 0, 2, 1});
   EXPECT_EQ(back.Pixel(0, 0), RGBToColor(1, 2, 3));
   EXPECT_EQ(back.Pixel(1, 0), RGBToColor(10, 10, 10));
+
+  // Both images again inside larger canvases. The clear entry and the key pixel, each at (1, 1),
+  // keep the backdrop like everything outside the rectangle.
+  TBitmap larger = BackdropCanvas(5, 3, pf32bit);
+  png.Draw(larger, {1, 1, 4, 2});
+  ExpectOnlyDrawn(larger, {{2, 1, RGBToColor(0, 255, 0)}, {3, 1, RGBToColor(20, 40, 188)}});
+  TBitmap keyed = BackdropCanvas(4, 3, pf24bit);
+  grey.Draw(keyed, {1, 1, 3, 2});
+  ExpectOnlyDrawn(keyed, {{2, 1, RGBToColor(10, 10, 10)}});
 }
 
 TEST(PngObject, SizeIsFixedAndEmptyImagesHaveNoHeader) {
@@ -119,8 +168,21 @@
   EXPECT_THROW(png.PixelColor(0, 0), EPNGHeaderNotPresent);
   EXPECT_THROW(png.SetWidth(5), EPngError);
   EXPECT_THROW(png.SetHeight(5), EPngError);
-  TBitmap canvas(1, 1, pf24bit);
-  png.Draw(canvas, {0, 0, 1, 1});  // nothing to draw
+  EXPECT_TRUE(png.Empty());
+  TBitmap canvas = BackdropCanvas(2, 2, pf24bit);
+  png.Draw(canvas, {0, 0, 2, 2});  // nothing to draw
+  ExpectOnlyDrawn(canvas, {});
+
+  // A missing header is an EPngError too, so the refusal is also tried on an image that has one.
+  // It must leave the size and the pixels as they were.
+  TPNGObject loaded;
+  Load(loaded, Png(Ihdr(2, 1, 8, 0), {}, {0, 7, 8}));
+  const Bytes before = Storage(loaded);
+  EXPECT_THROW(loaded.SetWidth(5), EPngError);
+  EXPECT_THROW(loaded.SetHeight(5), EPngError);
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Height(), 1);
+  EXPECT_EQ(Storage(loaded), before);
 }
 
 TEST(PngObject, PixelColorAddressesTheStorage) {
@@ -154,8 +216,16 @@
             0);  // red and green tie; entry 3 is out of reach
   png.SetPixelColor(0, 0, RGBToColor(10, 200, 10));
   EXPECT_EQ(png.HeaderChunk().ImageData.PixelIndex(0, 0), 1);
-  // An x beyond the width is ignored without an error.
+  // An x beyond the width is ignored without an error. The 1-bit row is padded to 4 bytes, so
+  // these positions lie inside the buffer and a stray write would show there. Green would set a
+  // bit; white would only store index 0 over a bit that is already 0.
+  const Bytes before = Storage(png);
+  for (int x : {2, 5, 31}) {
+    png.SetPixelColor(x, 0, RGBToColor(0, 255, 0));
+    EXPECT_EQ(Storage(png), before) << "x=" << x;
+  }
   png.SetPixelColor(5, 0, clWhite);  // ignored
+  EXPECT_EQ(Storage(png), before);
   TPNGObject rgb;
   Load(rgb, Png(Ihdr(1, 1, 8, 2), {}, {0, 1, 2, 3}));
   rgb.SetPixelColor(0, 0, RGBToColor(9, 8, 7));
@@ -183,17 +253,21 @@
        RGBToColor(102, 102, 102)},
   };
   for (const Case& c : cases) {
-    TPNGObject png;
-    Load(png, c.file);
-    // The neighbour is read before the write to show that the write does not spill into the
-    // adjacent pixel sharing its byte.
-    TColor neighbour = png.PixelColor(0, 0);
-    png.SetPixelColor(1, 0, c.color);
-    EXPECT_EQ(png.PixelColor(1, 0), c.expected) << c.what;
-    EXPECT_EQ(png.PixelColor(0, 0), neighbour) << c.what;
-    TPNGObject again;
-    Load(again, Save(png));
-    EXPECT_EQ(again.PixelColor(1, 0), c.expected) << c.what;
+    // Two samples can share a byte of storage, so each half of it is written in turn.
+    for (int x : {0, 1}) {
+      TPNGObject png;
+      Load(png, c.file);
+      // The neighbour is read before the write to show that the write does not spill into the
+      // adjacent pixel, neither in the storage nor in the saved file.
+      TColor neighbour = png.PixelColor(1 - x, 0);
+      png.SetPixelColor(x, 0, c.color);
+      EXPECT_EQ(png.PixelColor(x, 0), c.expected) << c.what << " x=" << x;
+      EXPECT_EQ(png.PixelColor(1 - x, 0), neighbour) << c.what << " x=" << x;
+      TPNGObject again;
+      Load(again, Save(png));
+      EXPECT_EQ(again.PixelColor(x, 0), c.expected) << c.what << " x=" << x;
+      EXPECT_EQ(again.PixelColor(1 - x, 0), neighbour) << c.what << " x=" << x;
+    }
   }
 }
 
@@ -242,9 +316,16 @@
   EXPECT_EQ(copy.RowFilters(), 0x1F);
   EXPECT_EQ(copy.PixelColor(1, 0), png.PixelColor(1, 0));
   EXPECT_EQ(Save(copy), Save(png));
-  // Assigning null clears the object.
+  // The copy has storage of its own: a write to it changes its file and not the source's.
+  const Bytes source = Save(png);
+  copy.SetPixelColor(0, 0, clWhite);
+  EXPECT_NE(Save(copy), source);
+  EXPECT_EQ(copy.PixelColor(1, 0), png.PixelColor(1, 0));
+  EXPECT_EQ(Save(png), source);
+  // Assigning null clears the object, again without touching the source.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(Save(png), source);
 }
 
 // A file name in code page 932, as the link pop-up passes it, in a folder of the system's.
